A crash can happen while Win32PrepareCrashClock is running, or while CrashGetLocalTime is still working with what an earlier preparation captured. In that case the local time in the crash report can combine one clock's time with another clock's offsets, or be computed from an offset table that is being rewritten. CrashGetLocalTime should always use one complete preparation: a clock and the offsets captured from that same clock. Before any preparation, system time in UTC remains the answer. Preparing again with the same clock and unchanged offsets must not make the process hold more memory.

The crash calls depend on two separate globals. Win32PrepareCrashClock stores g_clock first and g_activeTable second, each with its own release store. On the reading side, CrashGetLocalTime obtains the milliseconds through CrashGetUnixTimeMs, which loads g_clock, and only afterwards loads g_activeTable. Each load is sound on its own, but nothing ties the two values together, so a reader can see the clock of one preparation and the table of another.

The crash handler really does use these results: it records the time from CrashGetUnixTimeMs and calls CrashGetLocalTime for the local time. A wrong offset there does not look like an error. It gives a plausible time that is some hours off, which is hard to spot when someone later matches a report against other logs.

Take a process that was prepared with clock A, whose offset is 3600, and is then prepared again with clock B, whose offset is -18000. Suppose clock B reads 1700000000 seconds, which is 2023-11-14 22:13:20 UTC. If the crash falls between the two stores, the present code takes the time from B and the offset from A's table, and reports 23:13:20. The correct local time for B is 17:13:20. The reported value belongs to neither preparation.

There is a second weakness in the pair g_offsets[2]. A preparation picks the table that is not active and calls Fill on it in place. That protects a reader from the next preparation, but not from the one after it, because the index then returns to the table the reader may still be walking. The reader could then see a count, a since value and an offset that come from different fillings. This needs two preparations during one crash call, so it is unlikely, but the existing comment about held clocks shows that the file already means to support a reader that is overtaken by a preparation.

Swapping the two stores would not help. The mismatch would only change direction: the old clock would be read with the new table. A third or fourth table would not settle the second weakness either, since it only raises the number of preparations needed to reach the reader's table. The cause is that the clock and its offsets are published as two things, and that published memory is written again.

A sequence counter with a retrying reader would detect both problems, but it is a bad fit here. The crashed thread may be the very thread that is in the middle of Win32PrepareCrashClock. The counter would then never reach its finished state, and the crash call would retry forever. Taking g_clockPrepareLock in the reader fails for the same reason, and the crash calls are meant to lock nothing.

So I put the clock and its COffsetTable into one structure, CClockSnapshot, and publish it through a single pointer, g_snapshot. A preparation builds the whole structure privately and then makes it visible with one release store. The reader does one acquire load and uses that pointer for both the time and the offset. It therefore gets the previous preparation or the new one, never parts of both. In the example above, a crash before the store gives A's time with A's offset, and a crash after it gives 17:13:20.

A published snapshot is never modified, so its memory must not be reused or freed while a crash call might hold the pointer. There is no safe way to learn from the crash side that a reader is done, so snapshots stay alive for the whole process, just as the prepared clocks do today. Each snapshot holds the shared_ptr to its clock, which keeps the clock alive as well, and links to its predecessor through previous. The older ones thus remain reachable from g_snapshot, and the separate vector g_heldClocks is no longer needed.

Keeping everything raises the question of growth. Today a repeated preparation with the same clock adds nothing, because the push_back is guarded by a comparison with g_clock. I want to keep that property, so a preparation compares its result with the current snapshot and returns without publishing when the clock is the same object and the spans are equal. If the same clock now reports different offsets, the spans differ and a new snapshot is published, which costs a little over a hundred bytes on a 64-bit build. The reading of g_snapshot inside the preparation can be a plain one, since the variable is written only under the lock that is already held there.

The allocation happens in Win32PrepareCrashClock, which already allocates and runs in normal code, so the rules for crash calls are not affected. On the crash side, dereferencing a const shared_ptr neither allocates nor touches the reference count. Until the snapshot is published a unique_ptr owns it, so an exception from Fill or from the clock releases the unfinished object and leaves the previous snapshot in place.

Both crash calls need the time from a snapshot, and CrashGetLocalTime must not go through a function that loads the pointer a second time. I therefore move the reading into UnixMs, which takes the snapshot as an argument, and the search through the spans into OffsetAt. CrashGetUnixTimeMs becomes a load followed by UnixMs. With no snapshot, UnixMs uses clock_gettime as the present code does, and OffsetAt returns 0, so a call before the first preparation still reports the system time in UTC. One short interval also changes its meaning: during the first preparation, the present code can already use the new clock while g_activeTable is still -1, whereas the new code stays on the system clock until everything is ready.

The search itself keeps its rule, namely that the last span whose since is not later than the given second decides the offset. The division of microseconds by 1000 and the calendar arithmetic after the offset stay as they are. For a single preparation that is complete before the crash, the results are therefore the same as now: a clock at 1700000000 seconds with offset 3600 gives 23:13:20 both before and after. The two function signatures stay too, so the callers need no adjustment.

The interval between two stores is hard to hit from a test without hooks, so I would pin down the surrounding behaviour. One test prepares clock A, then B, then A again, and checks after each step that both the milliseconds and the local time belong to the clock just prepared. Another installs a new clock without preparing and expects the crash calls to stay with the prepared one. A third changes the offset reported by the same clock object, prepares again and expects the new offset, because that is the case a careless comparison of clocks alone would miss.

@@ -2,7 +2,6 @@
 #include "WinCrashSafe.h"
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -14,13 +13,19 @@
     int count;
 };
 
+// What the crash calls read: a clock together with that clock's own offsets.
+// Published through one pointer and never changed afterwards.
+struct CClockSnapshot {
+    std::shared_ptr<IWin32Clock> clock;
+    COffsetTable offsets;
+    const CClockSnapshot* previous;
+};
+
 std::mutex g_clockPrepareLock;
-// Every prepared clock stays alive for the whole process: a crash call may still
-// use the plain pointer it read before the next preparation.
-std::vector<std::shared_ptr<IWin32Clock>>* g_heldClocks = nullptr;
-IWin32Clock* g_clock = nullptr;
-COffsetTable g_offsets[2];
-int g_activeTable = -1;
+// The latest snapshot. Every published one stays alive for the whole process,
+// reachable through previous: a crash call may still use the plain pointer it
+// read before the next preparation.
+const CClockSnapshot* g_snapshot = nullptr;
 
 const int64_t kDay = 86400;
 
@@ -55,6 +60,16 @@
     }
 }
 
+// Whether both tables hold the same spans.
+bool SameOffsets(const COffsetTable& a, const COffsetTable& b)
+{
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i) {
+        if (a.since[i] != b.since[i] || a.offset[i] != b.offset[i]) return false;
+    }
+    return true;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int& year, int& month, int& day)
 {
@@ -74,42 +89,55 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Milliseconds since 1970-01-01 UTC by the snapshot's clock; by the system's without a snapshot.
+int64_t UnixMs(const CClockSnapshot* snapshot)
+{
+    if (snapshot) return snapshot->clock->UnixMicros() / 1000;
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The snapshot's local time offset at the given second; 0 (UTC) without a snapshot.
+int64_t OffsetAt(const CClockSnapshot* snapshot, int64_t secs)
+{
+    int64_t offset = 0;
+    if (!snapshot) return offset;
+    const COffsetTable& t = snapshot->offsets;
+    for (int i = 0; i < t.count; ++i) {
+        if (secs >= t.since[i]) offset = t.offset[i];
+    }
+    return offset;
+}
+
 } // namespace
 
 void Win32PrepareCrashClock()
 {
     std::lock_guard<std::mutex> lock(g_clockPrepareLock);
-    std::shared_ptr<IWin32Clock> clock = Win32GetClock();
-    const int next = g_activeTable == 0 ? 1 : 0;
-    Fill(*clock, g_offsets[next]);
-    if (!g_heldClocks) g_heldClocks = new std::vector<std::shared_ptr<IWin32Clock>>;
-    if (g_clock != clock.get()) g_heldClocks->push_back(clock);
-    __atomic_store_n(&g_clock, clock.get(), __ATOMIC_RELEASE);
-    __atomic_store_n(&g_activeTable, next, __ATOMIC_RELEASE);
+    std::unique_ptr<CClockSnapshot> next(new CClockSnapshot());
+    next->clock = Win32GetClock();
+    Fill(*next->clock, next->offsets);
+    // Written under this lock only, so a plain read is enough here.
+    const CClockSnapshot* current = g_snapshot;
+    // Nothing new to publish: repeated preparations must not pile up snapshots.
+    if (current && current->clock == next->clock && SameOffsets(current->offsets, next->offsets)) return;
+    next->previous = current;
+    __atomic_store_n(&g_snapshot, next.release(), __ATOMIC_RELEASE);
 }
 
 LONGLONG CrashGetUnixTimeMs()
 {
-    IWin32Clock* clock = __atomic_load_n(&g_clock, __ATOMIC_ACQUIRE);
-    if (clock) return clock->UnixMicros() / 1000;
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<LONGLONG>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return UnixMs(__atomic_load_n(&g_snapshot, __ATOMIC_ACQUIRE));
 }
 
 void CrashGetLocalTime(LPSYSTEMTIME time)
 {
-    const int64_t ms = CrashGetUnixTimeMs();
+    // One load for both, so that the time and the offset come from the same preparation.
+    const CClockSnapshot* snapshot = __atomic_load_n(&g_snapshot, __ATOMIC_ACQUIRE);
+    const int64_t ms = UnixMs(snapshot);
     const int64_t secs = FloorDiv(ms, 1000);
-    int64_t offset = 0;
-    const int active = __atomic_load_n(&g_activeTable, __ATOMIC_ACQUIRE);
-    if (active >= 0) {
-        const COffsetTable& t = g_offsets[active];
-        for (int i = 0; i < t.count; ++i) {
-            if (secs >= t.since[i]) offset = t.offset[i];
-        }
-    }
-    const int64_t local = secs + offset;
+    const int64_t local = secs + OffsetAt(snapshot, secs);
     const int64_t days = FloorDiv(local, kDay);
     const int64_t inDay = local - days * kDay;
     int year, month, day;
